The file-mode conversion tests build their records without a source length, so they cover only sources of unknown length. A file job is meant to run to the end of its source when its span reaches the known length, or when the span has no length of its own. No file-mode test with a known source length guards that. Cover whole, start-trimmed, end-trimmed and frame-marked spans in a source of known length, plus spans without a length. Existing checks must stay. A wrong rule would cut the tail off a clip or ignore an end mark.

The helper fileRecord builds the record that the file-mode cases check. It sets the encoder, the input and the output, and then calls fillOptionPieces. It never sets srcseconds, which EncoderRecord defaults to 0. The declaration of fillOptionPieces says that 0 means the source's length is unknown, so a record that comes out of this helper always describes a source of unknown length.

That matters because the same declaration gives srcseconds a real effect. A file job whose span reaches the source's length runs to the source's end, and so does a job of no length. The value has to be in the record before the pieces are filled. A test cannot get at the first half of this rule by setting the field on the record that fileRecord returns, because lengthopt is already decided by then.

The default span shows the gap well. Today fileRecord(mp4Choices()) uses fileSpan(0, 600) with srcseconds at 0, and the length piece is the one for ten minutes, -t 00:10:00. If the source is known to be 600 seconds long, the same span covers all of it and the command line should have no -t. With the helper as it stands, that second situation cannot be expressed at all.

The consequence for a user is concrete. The seconds in srcseconds are whole numbers, so a clip can probably be a fraction longer than its record says. A -t of exactly that many seconds would then drop the last frames. The opposite mistake, leaving out -t when the user set an end mark inside the clip, converts far more than was asked for. Both directions need a check.

I give fileRecord a fourth parameter, srcSeconds, with the default 0, and assign it right after the record is constructed. The position is the important part, since the value must be there when fillOptionPieces runs. The default keeps calls with fewer arguments on exactly the record that they get today, so their expectations are untouched.

The alternative is to leave the helper alone and call fillOptionPieces directly in a new test, with a hand-built record. That would repeat the encoder, input and output lines for each variation, and the table in OptionPiecesFollowTheChoices could still not describe a source length. Since that table already varies the span and checks startopt, lengthopt and jobseconds, it is the natural place for most of the new cases.

For the table, Case gets a last member, srcSeconds, with the initialiser 0. Because it comes last and has a default, the rows that end with their check function stay valid aggregate initialisers and keep describing a source of unknown length. The loop then has to pass c.srcSeconds on to fileRecord. Without that argument, the new rows would silently run with 0, and those that expect an empty length for a non-empty span would fail.

Before the table I want one test at the level of the finished command line, because an empty piece is only half of the promise. It takes the argument list for the unknown length, finds -t in it, confirms that the value after it is 00:10:00, and builds a second list without those two elements. The span 0 to 600 is then tried with a source length of 0, 600 and 1200 seconds.

For 0 and 1200 the arguments must equal the list with -t, and for 600 they must equal the shortened list. The value 1200 is there so that a rule which drops -t for any known length cannot pass. Comparing complete lists also shows that the source's length changes nothing else on the line. The text from commandText is checked for " -t " in the same loop, so the logged line and the started arguments have to agree about the length.

In the table, the start-trimmed row uses fileSpan(60, 600) in a source of 600 seconds. I expect startopt to be " -ss 00:01:00" and lengthopt to be empty. I also expect jobseconds to be 540, because the record describes that field as the length to convert and the divisor of the progress. Leaving out -t does not make the job any shorter for the progress. Its counterpart is fileSpan(0, 300) in the same source, which must keep " -t 00:05:00" and a jobseconds of 300.

Two rows cover a span of no length. One is fileSpan(0, 0) with an unknown source length, and the other is fileSpan(60, 60) in a source of 600 seconds. Both must have an empty lengthopt, and the second must still seek to 00:01:00. A -t 00:00:00 there would ask the encoder for nothing at all. I do not check jobseconds in these rows, because the declarations do not say what divisor such a job gets.

Frame marks need their own rows because they add milliseconds. With fileSpan(12, 600, 480) in a source of 600 seconds, the start is " -ss 00:00:12.480" and the length is empty, so a fraction at the start must not stop the job from running to the end. With fileSpan(12, 15, 480, 40) in the same source, the length stays 15.040 minus 12.480, which is " -t 00:00:02.560".

The existing row for an end mark at 600.200 seconds stays as it is, with an unknown source length. Its name says that such a mark is not the end of the clip, while the declaration speaks of a span that reaches the source's length. What those two statements mean together for a source of 600 seconds still has to be checked in the implementation, and I do not want to pin down a guess.

This is a change to tests alone, and the expectations rest on the documented rule and on the time formats that neighbouring rows already check. The rows end at the source's length exactly or well short of it, so they do not depend on any tolerance near the last second. When a table row fails, SCOPED_TRACE names it, and I word the names so that the span and the kind of source can be told from the message.

@@ -42,12 +42,14 @@
     return span;
 }
 
-// Encoder, input and output are fixed, so only the choices, the source channel text and the span
-// vary between tests. File mode gets an empty disc job.
+// Encoder, input and output are fixed, so only the choices, the source channel text, the span and
+// the source's length vary between tests. The length is in whole seconds, 0 when unknown, and has to
+// be in the record before the pieces are filled. File mode gets an empty disc job.
 EncoderRecord fileRecord(const EncoderChoices &choices, const QString &channels = "stereo",
-                         const JobSpan &span = fileSpan(0, 600))
+                         const JobSpan &span = fileSpan(0, 600), int srcSeconds = 0)
 {
     EncoderRecord rec;
+    rec.srcseconds = srcSeconds;
     rec.encoder = "/opt/tw/register.dat";
     rec.input = "/clips/holiday.avi";
     rec.output = "/out/holiday.mp4";
@@ -101,6 +103,34 @@
                            "/out/holiday.mp4"}));
 }
 
+// The same span, 0 to 600 s, in sources of different length. Only where it reaches the known end of
+// the source does -t go, and the rest of the line stays as it is.
+TEST(CommandLine, ASpanOverTheWholeSourceGivesNoLengthArgument)
+{
+    const QStringList withLength = commandArguments(fileRecord(mp4Choices()), EncoderMode::File);
+    const auto at = withLength.indexOf("-t");
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(withLength.mid(at, 2), (QStringList{"-t", "00:10:00"}));
+    const QStringList toTheEnd = withLength.mid(0, at) + withLength.mid(at + 2);
+
+    const struct {
+        const char *name;
+        int srcSeconds;
+        bool timed;  // whether -t is on the line
+    } cases[] = {
+        {"source of unknown length", 0, true},
+        {"source as long as the span", 600, false},
+        {"source longer than the span", 1200, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const EncoderRecord rec = fileRecord(mp4Choices(), "stereo", fileSpan(0, 600), c.srcSeconds);
+        EXPECT_EQ(commandArguments(rec, EncoderMode::File), c.timed ? withLength : toTheEnd);
+        // The logged text and the started arguments agree about the length.
+        EXPECT_EQ(commandText(rec, EncoderMode::File).contains(" -t "), c.timed);
+    }
+}
+
 // Names with blanks, quotes, a leading dash or non-ASCII letters.
 TEST(CommandLine, PathsWithBlanksAreQuotedInTextAndWholeInArguments)
 {
@@ -130,6 +160,7 @@
         QString channels;
         JobSpan span;
         std::function<void(const EncoderRecord &)> check;
+        int srcSeconds = 0;  // the source's length; 0, unknown, where a case leaves it out
     };
     const Case cases[] = {
         {"3gp at Normal uses the AMR rate, 8 kHz, mono", [](EncoderChoices &c) { c.extension = ".3gp"; }, "stereo",
@@ -202,6 +233,34 @@
              EXPECT_EQ(r.lengthopt, " -t 00:02:30");
              EXPECT_EQ(r.jobseconds, 150);
          }},
+        {"only the start trimmed, in a source of known length", [](EncoderChoices &) {}, "stereo",
+         fileSpan(60, 600),
+         [](const EncoderRecord &r) {
+             // The end at 600 s is the source's own, so there is no -t. The progress still counts
+             // the 600 - 60 = 540 s that are converted.
+             EXPECT_EQ(r.startopt, " -ss 00:01:00");
+             EXPECT_EQ(r.lengthopt, "");
+             EXPECT_EQ(r.jobseconds, 540);
+         },
+         600},
+        {"only the end trimmed, in a source of known length", [](EncoderChoices &) {}, "stereo",
+         fileSpan(0, 300),
+         [](const EncoderRecord &r) {
+             // The span stops halfway through the source, so its length has to be given.
+             EXPECT_EQ(r.startopt, " -ss 00:00:00");
+             EXPECT_EQ(r.lengthopt, " -t 00:05:00");
+             EXPECT_EQ(r.jobseconds, 300);
+         },
+         600},
+        {"a span of no length in a source of unknown length", [](EncoderChoices &) {}, "stereo", fileSpan(0, 0),
+         [](const EncoderRecord &r) { EXPECT_EQ(r.lengthopt, ""); }},
+        {"a span of no length behind a start mark", [](EncoderChoices &) {}, "stereo", fileSpan(60, 60),
+         [](const EncoderRecord &r) {
+             // It runs from the mark to the source's end, not for 0 s.
+             EXPECT_EQ(r.startopt, " -ss 00:01:00");
+             EXPECT_EQ(r.lengthopt, "");
+         },
+         600},
         {"marks set on frames convert from frame to frame", [](EncoderChoices &) {}, "stereo",
          fileSpan(12, 15, 480, 40),
          [](const EncoderRecord &r) {
@@ -212,6 +271,21 @@
          }},
         {"an end mark on a frame of the last second is no end of clip", [](EncoderChoices &) {}, "stereo",
          fileSpan(0, 600, 0, 200), [](const EncoderRecord &r) { EXPECT_EQ(r.lengthopt, " -t 00:10:00.200"); }},
+        {"a start mark on a frame still runs to the known end", [](EncoderChoices &) {}, "stereo",
+         fileSpan(12, 600, 480),
+         [](const EncoderRecord &r) {
+             EXPECT_EQ(r.startopt, " -ss 00:00:12.480");
+             EXPECT_EQ(r.lengthopt, "");
+         },
+         600},
+        {"marks on frames inside a source of known length", [](EncoderChoices &) {}, "stereo",
+         fileSpan(12, 15, 480, 40),
+         [](const EncoderRecord &r) {
+             // 15.040 - 12.480 = 2.560 s, as with a source of unknown length.
+             EXPECT_EQ(r.startopt, " -ss 00:00:12.480");
+             EXPECT_EQ(r.lengthopt, " -t 00:00:02.560");
+         },
+         600},
         {"device profile takes its own video rate",
          [](EncoderChoices &c) {
              c.profile = 20;
@@ -247,7 +321,7 @@
         SCOPED_TRACE(c.name);
         EncoderChoices choices = mp4Choices();
         c.change(choices);
-        c.check(fileRecord(choices, c.channels, c.span));
+        c.check(fileRecord(choices, c.channels, c.span, c.srcSeconds));
     }
 }
 
